The ranking window tests repeat the same list lookups in test after test, and their failures say too little. A wrong title row reports only that a condition was false, an empty list can crash a test instead of failing it, and a failing launcher check does not say which F220A variant ran, or gives no launcher at all. The launcher test also saves its pictures through a name comparison and by relying on the last case. Please remove this repetition and make those failures readable, keeping every existing check and picture name.

The tests ask the result list the same few questions, and each test spells out the widget calls for itself. Four places check how the first row begins through List1->item(0)->text().startsWith, and two places cut the stock code out of a row with section and toInt. The popup test also builds the expected bytes of the watch list file twice. None of this is wrong, but what a test means is buried under how a QListWidget is read.

The title checks have a second weakness. They pass a plain bool to EXPECT_TRUE, so a failure prints the expression and the value false, but not the text that was actually in the row. For a title such as the PER one, which carries a date and several spaces, the actual text is the first thing I want to see. Getting it today means adding a print and running the test again.

The third weakness concerns an empty list. QListWidget::item returns a null pointer for a row that does not exist, and the popup and stop tests call text() on item(0) without checking the count first. If a screen wrote no rows, those tests would dereference null and probably take the whole test program down, so the results of later tests would be lost as well. The ranking button test and the launcher test are protected by their ASSERT_GT on the count.

I put the lookups into the fixture beside firstDataRow, because that function is already the place where the layout of the list is explained. rowText returns the text of a row, or an empty QString when there is no such row. codeInRow takes the part before the first comma and converts it as the tests do now. firstDataRow keeps its loop and its result and only reads through rowText. None of these functions touches the fixture's members, so they are static and take the window by const reference.

For the title I use a function that returns ::testing::AssertionResult instead of a QString helper combined with startsWith. A QString helper would shorten the lines, but the failure would still print only false. With opensWith the calls stay inside EXPECT_TRUE, remain non-fatal as they are now, and print both the row and the wanted beginning when they fail. EXPECT_EQ on a truncated string would be another way, but it would need the length of the title at every call.

Take the stop test with an empty list as an example. Today item(0) is null and the text() call on it is undefined behaviour. With opensWith, rowText gives an empty QString, which does not start with the PER title, so the check fails and reports that the first row is "" and which beginning it lacks. When the row does begin with the PER title, both forms pass, because the comparison is the same case-sensitive startsWith.

For the code, take a row whose text begins with "1001,". The present expression gives section "1001" and the number 1001, and codeInRow gives the same because it holds the same expression. A title row beginning with ★ gives 0 in both. Both tests call it only after asserting that firstDataRow found a row, so the 0 result is never mistaken for a stock there.

lists/ListView.h declares codeOfLine, which returns the stock code a list row starts with, and it would be tempting to call it here. I prefer not to. The window probably interprets its rows through program code of that sort, and a test that derives its expected value from the same code would agree with a mistake in it. A plain split at the comma keeps the expectation independent.

The launcher test has its own repetition. Each entry carries an index, and 16 of the 19 entries write -1 only to say that they take none. Making index a defaulted member after the title lets most entries shrink to a name and a title, and the entries that do take one, F151A with 2 and F220A with 0 and 3, stand out. The struct remains an aggregate, so brace initialisation keeps working. I give each launcher its own line so that the optional values are easy to spot.

In the loop, three checks append c.name by hand, while the null check on the window and the check on running() append nothing. F220A is in the table twice, so even the checks that name the launcher cannot tell index 0 from index 3. If the title for index 3 were wrong, the message today would end in F220A; with a SCOPED_TRACE at the top of the loop body the trace reads F220A:3. The trace also covers any failure recorded on this thread while click is running, which the appended names cannot do.

The pictures are the last special case. The loop compares each name with F757 to save "per", and after the loop "minkabu2" is saved on the assumption that cmdMIN2 was the final entry. Appending a launcher to the table would silently put another list into that picture. An optional shot member ties each picture to its launcher. The two entries that use it must write -1 for the index, which is a small price for removing both the comparison and the dependence on order. The picture names and the lists they show stay the same.

I considered turning the table into a parameterised test, which would give each launcher its own name in the output. The fixture is rebuilt for every test, however, so each launcher would then start with a fresh demo folder and a fresh main window. The present loop runs all launchers against one window, so wherever two neighbouring titles differ it also checks that a run replaces the list left by the one before it. I want to keep that, so the loop stays and the trace supplies the names.

In the popup test the expected bytes become one constant, computed after the code is known and used after both PL202_Click calls. This states the intent better: the second click must leave exactly what the first one wrote. For code 1001 the constant is a space, 1001, a space and CR LF, the same bytes both comparisons build today. The file is still removed beforehand, so the content cannot include anything older.

There is no new behaviour of the program to pin down, so I add no test case; the existing checks are the safeguard and each of them keeps its condition. I keep ASSERT_GT on the row count in the launcher loop although opensWith would also reject an empty list, because it is fatal and stops the test at the first launcher that writes nothing. What still deserves a manual look is the failure output: changing one title temporarily should show the actual row together with the launcher and its index.

@@ -37,14 +37,35 @@
     {
         test::openDemoWindow(dir.path(), 60, QDateTime(QDate(2026, 11, 30), QTime(16, 0)), st, env, w);
     }
+    // The text of a row of the window's list, or an empty text when the list has no such row.
+    static QString rowText(const RankingWindow &r, int row)
+    {
+        const QListWidgetItem *item = r.List1->item(row);
+        return item ? item->text() : QString();
+    }
     // Title rows begin with a non-digit such as ★, while data rows begin with the stock code.
     // Returns the index of the first row whose text starts with a digit, or -1 when the list holds
     // none.
-    int firstDataRow(RankingWindow &r) const
+    static int firstDataRow(const RankingWindow &r)
     {
         for (int i = 0; i < r.List1->count(); ++i)
-            if (r.List1->item(i)->text().at(0).isDigit()) return i;
+            if (rowText(r, i).at(0).isDigit()) return i;
         return -1;
+    }
+    // The stock code of a data row, which is the part before its first comma. Returns 0 when that
+    // part is not a number, as in a title row.
+    static int codeInRow(const RankingWindow &r, int row)
+    {
+        return rowText(r, row).section(QLatin1Char(','), 0, 0).toInt();
+    }
+    // Whether the list's first row starts with title. A failure shows the row as it is, and an
+    // empty list fails like a wrong title.
+    static ::testing::AssertionResult opensWith(const RankingWindow &r, QStringView title)
+    {
+        const QString first = rowText(r, 0);
+        if (first.startsWith(title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the first row \"" << first.toStdString()
+                                             << "\" does not start with \"" << title.toString().toStdString() << '"';
     }
     QTemporaryDir dir;
     State st;
@@ -73,7 +94,7 @@
     EXPECT_EQ(r->frameGeometry().x(), std::min(byRule, screen.right() + 1 - r->frameGeometry().width()));
     EXPECT_TRUE(screen.contains(r->frameGeometry()));
     ASSERT_GT(r->List1->count(), 6);
-    EXPECT_TRUE(r->List1->item(0)->text().startsWith(QStringLiteral("★値上がり率（対前日比）★　５値　 日= ")));
+    EXPECT_TRUE(opensWith(*r, QStringLiteral("★値上がり率（対前日比）★　５値　 日= ")));
     EXPECT_FALSE(r->ProgressBar1->isVisible());
     EXPECT_TRUE(r->Label1->text().startsWith(QStringLiteral("絞込最低値、最大値=")));
     EXPECT_EQ(st.CurCode, 1001);
@@ -84,7 +105,7 @@
     EXPECT_EQ(st.CurCode, 1001);
     const int row = firstDataRow(*r);
     ASSERT_GT(row, 0);
-    const int code = r->List1->item(row)->text().section(QLatin1Char(','), 0, 0).toInt();
+    const int code = codeInRow(*r, row);
     // Starting one row above the first data row means the down button lands on that data row and
     // shows its stock.
     r->List1->setCurrentRow(row - 1);
@@ -104,54 +125,68 @@
     w->click(QStringLiteral("F175"));
     RankingWindow *r = rankingWindow(*w);
     ASSERT_NE(r, nullptr);
-    EXPECT_TRUE(r->List1->item(0)->text().startsWith(QStringLiteral("★当日上昇率大★　５値  日= ")));
+    EXPECT_TRUE(opensWith(*r, QStringLiteral("★当日上昇率大★　５値  日= ")));
     const int row = firstDataRow(*r);
     ASSERT_GE(row, 0);
     r->List1->setCurrentRow(row);
-    const int code = r->List1->item(row)->text().section(QLatin1Char(','), 0, 0).toInt();
+    const int code = codeInRow(*r, row);
     // The file is removed so the expected content is only what this add writes: a space, the code,
     // a space, then CRLF.
     const QString path = watchListPath(st, 3);
     QFile::remove(path);
+    const QByteArray added = QByteArray(" ") + QByteArray::number(code) + " \r\n";
     r->PL202_Click(3);
-    EXPECT_EQ(test::readFile(path), QByteArray(" ") + QByteArray::number(code) + " \r\n");
+    EXPECT_EQ(test::readFile(path), added);
     EXPECT_EQ(st.WorkKind, 3);
     EXPECT_EQ(st.CurCode, code);
     EXPECT_EQ(env.sound.beeps, 0);
     // Adding the same code a second time beeps once and leaves the file as it was.
     r->PL202_Click(3);
     EXPECT_EQ(env.sound.beeps, 1);
-    EXPECT_EQ(test::readFile(path), QByteArray(" ") + QByteArray::number(code) + " \r\n");
+    EXPECT_EQ(test::readFile(path), added);
 }
 
 TEST_F(RankingWindowTest, EveryLauncherFillsTheWindow)
 {
-    // index is passed to click for launchers that take one, and is -1 otherwise. first is the text
-    // the list's first row must start with.
-    struct Case { const char *name; int index; const char16_t *first; };
+    // title is the text the list's first row must start with. index is passed to click for
+    // launchers that take one, and is -1 otherwise. shot names the picture to save of the
+    // launcher's list, if any.
+    struct Case { const char *name; const char16_t *title; int index = -1; const char *shot = nullptr; };
     const Case cases[] = {
-        {"F14", -1, u"★値上がり率"}, {"F151A", 2, u"★値幅率（前日の値含む）"}, {"F141", -1, u"新規上場"},
-        {"F230", -1, u"★RSI9大"}, {"F235", -1, u"★RCI9大"}, {"F236", -1, u"★乖離率26大"},
-        {"F237", -1, u"★サイコロジカル12大"}, {"F220A", 0, u"★Ｊ字絞り込み1,3（大）"},
-        {"F220A", 3, u"★Ｊ字絞り込み1,20（大）"}, {"F221", -1, u"★出来高（株数）のＪ字絞り込み1,3（大）"},
-        {"F747", -1, u"★配当利回り"}, {"F751", -1, u"★最低購入代金 小"}, {"F757", -1, u"★PER 大"},
-        {"F758", -1, u"★PBR 大"}, {"F_EPS", -1, u"★EPS 大"}, {"F_BPS", -1, u"★BPS 大"},
-        {"F759", -1, u"★信用倍率 大"}, {"cmdMIN", -1, u"★みんかぶ比較割安"}, {"cmdMIN2", -1, u"★みんかぶ比較割安"},
+        {"F14", u"★値上がり率"},
+        {"F151A", u"★値幅率（前日の値含む）", 2},
+        {"F141", u"新規上場"},
+        {"F230", u"★RSI9大"},
+        {"F235", u"★RCI9大"},
+        {"F236", u"★乖離率26大"},
+        {"F237", u"★サイコロジカル12大"},
+        {"F220A", u"★Ｊ字絞り込み1,3（大）", 0},
+        {"F220A", u"★Ｊ字絞り込み1,20（大）", 3},
+        {"F221", u"★出来高（株数）のＪ字絞り込み1,3（大）"},
+        {"F747", u"★配当利回り"},
+        {"F751", u"★最低購入代金 小"},
+        {"F757", u"★PER 大", -1, "per"},
+        {"F758", u"★PBR 大"},
+        {"F_EPS", u"★EPS 大"},
+        {"F_BPS", u"★BPS 大"},
+        {"F759", u"★信用倍率 大"},
+        {"cmdMIN", u"★みんかぶ比較割安"},
+        {"cmdMIN2", u"★みんかぶ比較割安", -1, "minkabu2"},
     };
     for (const Case &c : cases) {
+        // Every failure below names the launcher and its index.
+        SCOPED_TRACE(::testing::Message() << c.name << ':' << c.index);
         w->click(QString::fromLatin1(c.name), c.index);
         RankingWindow *r = rankingWindow(*w);
         ASSERT_NE(r, nullptr);
-        ASSERT_GT(r->List1->count(), 0) << c.name;
-        EXPECT_TRUE(r->List1->item(0)->text().startsWith(QString::fromUtf16(c.first))) << c.name;
+        ASSERT_GT(r->List1->count(), 0);
+        EXPECT_TRUE(opensWith(*r, c.title));
         // Each launcher's run has finished by the time click returns, and the stock shown goes
         // back to 1001.
         EXPECT_FALSE(r->screens().running());
-        EXPECT_EQ(st.CurCode, 1001) << c.name;
-        if (QLatin1String(c.name) == QLatin1String("F757")) test::saveShot(*r, QStringLiteral("per"));
-    }
-    // The window now holds the last case's list, the cmdMIN2 one.
-    test::saveShot(*rankingWindow(*w), QStringLiteral("minkabu2"));
+        EXPECT_EQ(st.CurCode, 1001);
+        if (c.shot) test::saveShot(*r, QString::fromLatin1(c.shot));
+    }
 }
 
 namespace {
@@ -200,5 +235,5 @@
     EXPECT_FALSE(r.cmdSTOP->isVisible());
     EXPECT_FALSE(r.ProgressBar1->isVisible());
     EXPECT_TRUE(r.Label1->text().contains(QStringLiteral("中止: ")));
-    EXPECT_TRUE(r.List1->item(0)->text().startsWith(QStringLiteral("★PER 大★　５値 日= 20261130 ")));
-}
+    EXPECT_TRUE(opensWith(r, QStringLiteral("★PER 大★　５値 日= 20261130 ")));
+}
